Closing a `Database` while a `Statement` is still prepared on its connection leaves the connection's transaction open. The transaction, with the file locks it holds, lasts until that last statement is finalized, so reopening the same file can fail with `SQLITE_BUSY` because of our own earlier connection. Closing, reopening and destroying a `Database` should end any running read and roll back uncommitted work immediately. Callers should expect that statements left halfway through a result are reset and their bindings cleared at that point. Finalizing a `Statement` after its `Database` is closed must remain safe.

`Database::Close` does two things today: it calls `sqlite3_close_v2` and sets `db_` to `nullptr`. That SQLite function always accepts the handle, but if prepared statements still exist on the connection, it only marks the connection as closing. The real teardown happens when the last of those statements is finalized, and the rollback of an open transaction is part of that teardown. `Close` therefore looks complete to the caller while the transaction is still alive.

The delayed teardown is useful in itself, because it lets a `Statement` be destroyed after its `Database` without touching freed memory. The trouble is only what stays open in the meantime. `EntryWriter` prepares its statements on a raw `sqlite3*`, so their lifetime is not tied to the `Database` object by anything in the types. `EntryReader` finalizes its statements in a loop, probably before it closes, but that care is a convention and `Close` does not enforce it.

Take a connection on which `Exec("BEGIN IMMEDIATE")` and an insert have succeeded, with a `SELECT 1 FROM entries WHERE file = ?1` statement still prepared. Under the present lines, `Close` runs `sqlite3_close_v2`, which returns `SQLITE_OK`, and the write transaction stays. If `Open` is then called on the same path, it succeeds, but `Exec("BEGIN IMMEDIATE")` on the new connection returns `SQLITE_BUSY`, assuming that no exclusive locking or busy handler changes the picture. With the new lines, `Close` rolls the insert back first, so the same call on the new connection returns `SQLITE_OK`.

The second case needs no explicit `BEGIN`. A query that has returned `SQLITE_ROW` once and has not been reset holds an implicit read transaction. Today that read survives `Close`, and in rollback journal mode it prevents another connection from committing a write. After the change the query is reset during `Close`, and its read transaction ends there.

I considered switching to `sqlite3_close`, which refuses with `SQLITE_BUSY` while statements exist. `Close` returns `void` and the destructor calls it, so nobody could act on the refusal, and the connection would simply leak. I also considered finalizing the leftover statements inside `Close`. That would be wrong, because each `Statement` still holds its `stmt_` pointer and would finalize it a second time in its own `Finalize`. Resetting is the strongest thing `Close` can do to a statement that it does not own.

So `Close` walks the connection's statements with `sqlite3_next_stmt` and resets each one. A reset does not take a statement off the connection's list, so it is safe to ask for the next statement after resetting the current one. `Statement::Reset` already pairs `sqlite3_reset` with `sqlite3_clear_bindings`, and I want the same pair here, because `SQLITE_STATIC` bindings may point to buffers that the caller frees soon after closing. One shared helper for both places keeps them from drifting apart. The null check stays in `Statement::Reset`, since `sqlite3_clear_bindings` does not accept a null statement.

Resetting ends implicit reads, but it does not end a transaction that was started with `BEGIN` or `SAVEPOINT`. For that I check `sqlite3_get_autocommit`, which returns 0 while such a transaction is open, and run `ROLLBACK` only then. If SQLite has already rolled back after an error, the function returns nonzero and no pointless failing `ROLLBACK` is issued. Should the `ROLLBACK` itself fail, for example for lack of memory, nothing is worse than today, because the final teardown still rolls back. Rolling back is also the right outcome, since uncommitted work is already discarded today, only later.

`Open` needs attention in two places. It begins with `Close`, so reopening gets the new behaviour without any further code, and a comment there should say why the order matters. Its failure branch also calls `Close`, because `sqlite3_open_v2` may hand out a connection even when it fails. Such a handle is meant for reading the error and for closing, and nothing has run on it. I would rather close it directly there than ask it for statements and transaction state. `sqlite3_close_v2` accepts a null pointer, so the case in which no connection was allocated is covered too.

There are consequences for callers. A statement that was halfway through its rows starts from the beginning if someone steps it after `Close`, and a pointer obtained from `ColumnText` is no longer valid once the database is closed. Neither is a reasonable thing to rely on after closing. The connection is opened with `SQLITE_OPEN_NOMUTEX` and its users serialise access themselves, so `Close` touching the other statements falls under the rule that already applies.

The change does not free everything early. While a statement remains, the connection and its file handles still exist, so on Windows the file may still be impossible to delete until the last `Finalize`. A connection in exclusive locking mode also keeps its lock until it is freed. The comments should therefore promise that no transaction stays open, and not that the file is released.

A test should keep a `Statement` prepared, begin a write transaction, insert a row and call `Close`. A second `Database` on the same path must then get `SQLITE_OK` from `BEGIN IMMEDIATE` and must not find the row. A second test should step a query to its first `SQLITE_ROW`, close, and check that another connection can commit a write. Both should finalize the old statement afterwards, which pins down that a `Statement` may still outlive its `Database`.

@@ -2,13 +2,50 @@
  * Owns an SQLite connection and its prepared statements: Database opens and closes the connection,
  * and Statement prepares, binds and steps one statement. Reset returns a statement to a state that
  * holds no read transaction. Bindings use SQLITE_STATIC, so bound text and blobs must stay alive
- * until the statement is reset.
+ * until the statement is reset. Closing a Database resets the statements still prepared on its
+ * connection and rolls back an open transaction, so a Statement may outlive its Database without
+ * keeping a transaction open.
  */
 #include "components/store/SqliteDb.h"
 
 #include "platform/FileSystem.h"
 
 namespace udra::store {
+
+namespace {
+
+// Ends the current execution of `stmt`, which must not be null, and drops its bindings.
+void ResetAndUnbind(sqlite3_stmt* stmt) {
+  // The result only repeats the error of the last step, which that step has already returned.
+  sqlite3_reset(stmt);
+  // Clearing the bindings drops the pointers to caller buffers that were bound with
+  // SQLITE_STATIC.
+  sqlite3_clear_bindings(stmt);
+}
+
+// Resets every statement prepared on `db`. The statements are not finalized: their owners still
+// hold the handles and finalize them later.
+void ResetAllStatements(sqlite3* db) {
+  sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+  while (stmt != nullptr) {
+    ResetAndUnbind(stmt);
+    stmt = sqlite3_next_stmt(db, stmt);
+  }
+}
+
+// Leaves `db` without a transaction: ends running reads and discards uncommitted work.
+void EndTransactions(sqlite3* db) {
+  // A statement that was stepped but not reset holds an implicit read transaction.
+  ResetAllStatements(db);
+  // Autocommit is off only between BEGIN (or SAVEPOINT) and the end of that transaction. SQLite
+  // may have rolled it back already after an error; then there is nothing left to do.
+  if (sqlite3_get_autocommit(db) == 0) {
+    // If this fails, SQLite still rolls back when it frees the connection.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 Statement::~Statement() { Finalize(); }
 
@@ -23,6 +60,8 @@
 
 void Statement::Finalize() {
   if (stmt_ != nullptr) {
+    // This is safe after the Database was closed: SQLite keeps a closed connection until its last
+    // statement is finalized.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
@@ -55,24 +94,24 @@
 }
 
 void Statement::Reset() {
-  if (stmt_ != nullptr) {
-    sqlite3_reset(stmt_);
-    // Clearing the bindings drops the pointers to caller buffers that were bound with
-    // SQLITE_STATIC.
-    sqlite3_clear_bindings(stmt_);
-  }
+  if (stmt_ != nullptr) ResetAndUnbind(stmt_);
 }
 
 Database::~Database() { Close(); }
 
 int Database::Open(const std::string& path, int flags) {
+  // The earlier connection must give up its transaction first: when the same file is reopened, it
+  // would otherwise make the new connection busy.
   Close();
   // SQLite takes UTF-8 names; the store's paths are in the system's encoding.
   const std::string name = platform::PathForUtf8Api(path);
   if (name.empty()) return SQLITE_CANTOPEN;
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Close();  // sqlite3_open_v2 may hand out a connection even on failure
+    // sqlite3_open_v2 may hand out a connection even on failure. Nothing has run on it, so it is
+    // closed directly, without ending transactions as Close does.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
     return rc;
   }
   // Extended codes reach callers such as LoadFailureOf, which tell I/O variants apart and mask
@@ -83,6 +122,9 @@
 
 void Database::Close() {
   if (db_ != nullptr) {
+    // While statements are left, sqlite3_close_v2 only marks the connection as closing, and an
+    // open transaction would last until the last of them is finalized.
+    EndTransactions(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
